Keep the queue page cheap to update while a transfer runs. Today each new files or size text that ShowProgress() puts in a label makes Qt lay out the page again, even when the text is only a digit different, and the gauge beside the labels shifts with it. Progress texts that fit the space a label already has should not trigger a layout pass. It is fine for a label to stay as wide as its widest recent text plus a little spare. An emptied label should give the space back, and font or style changes must still resize the labels.

ShowProgress() is the part of this page that runs repeatedly during a transfer. It passes both strings straight to QLabel::setText() and then sets the gauge. The setText() calls look trivial, but a label whose text changes also tells its layout that its size hint may have changed. That is where the avoidable cost lies.

Neither label has a fixed size, so QLabel's call to updateGeometry() invalidates the page's layout and posts a layout request. When Qt activates a layout, it calls updateGeometry() on the layout's own widget as well, so the request can climb through the enclosing containers. The gauge takes the leftover width in the tool row, so a label that changes by a few pixels also resizes and repaints the gauge. All of that happens for a text such as a file counter that moves by one.

Qt already offers a way out. For a widget whose minimum and maximum sizes are equal in both directions, updateGeometry() does not invalidate the parent layout, because the hint cannot affect the result. If the label holds a fixed size that is large enough for the text, setText() only schedules a repaint of the label. So I give each label a fixed size that grows when a text needs more, and I leave it alone otherwise.

The obvious alternative is to throttle: remember the latest strings and apply them from a timer. I don't want that here. A caller that reads a label right after ShowProgress() would see an old text, the last update of a run would need a flush, and the class would need state that its header does not have. Fixing the size keeps ShowProgress() synchronous and needs no new member, because the label's own minimum size records the reserved room.

Growing to exactly the size hint would still cause a layout pass each time a counter gains a digit or a proportional font yields a slightly wider string. ShowInRoom() therefore adds the width of four digits whenever it has to widen a label. The spare is measured with the label's own font metrics, so it follows the font. The price is a slightly narrower gauge, and a label that does not shrink when a shorter text follows a longer one. I accept that, and it also stops the gauge from jittering.

Suppose a digit is 7 pixels wide, and the files text goes from "9 of 120" with a hint of 52 pixels to "10 of 120" with a hint of 59. Under the present lines both texts invalidate the layout, and the gauge loses 7 pixels at the second one. Under the new lines the first text fixes the label at 52 + 28 = 80 pixels, which costs one layout pass. The second needs 59, fits in 80, and causes only a repaint of the label. A later "100 of 120" at 66 pixels fits as well.

A text equal to the one already shown returns before anything is measured. For a changed text the order matters: setText() comes first, then sizeHint(), and only then is minimumSize() read. sizeHint() can polish the label on first use, and polishing may itself deliver a font or style change that resets the reserved size. Reading the room afterwards keeps the comparison consistent. Height is compared too, so a taller text still gets its space, but the spare is added only when the width has to grow.

An empty text is the natural point to let go. If the label kept its fixed size, a finished queue would leave a blank gap in the tool row. ReleaseRoom() sets the minimum to zero and the maximum to QWIDGETSIZE_MAX, which are the defaults, so the layout again sizes the label by its content. The next text then starts from its own width instead of inheriting the widest text of the previous run.

The fixed size has one side effect that I have to compensate for. Today a font change makes the label report a new hint and the layout follows it. With a fixed size that report would be ignored, and a larger font could be clipped until the next progress text. So the page also filters the two labels' events and releases the room on FontChange and StyleChange. The filter runs before the label handles the event, so the label's own reaction reaches the layout again, and the next changed text reserves room in the new font.

Where the filter is installed matters as well. eventFilter() starts by dereferencing lvRepoQueue, so a label event that arrives before the list exists would use an uninitialised pointer. I install the label filters next to the viewport's filter, where lvRepoQueue is already set. The new check sits inside the branch for objects other than the viewport, so the viewport's own events take the same path as before, and the drag handling is not involved.

Both labels are public members, so code elsewhere could call setText() on them directly. Such a text would no longer widen a label that currently has a fixed size. Progress probably goes through ShowProgress() only, given that it exists for exactly this, but that still has to be checked across the owner of the page. The signature of ShowProgress() and the value passed to the gauge do not change, so its callers need no adjustment.

A test should show the page, call ShowProgress() with a text, process events, and then count LayoutRequest events on the page while a second, slightly longer text goes in; it should see none, and the label should return the new text at once. A much longer text must widen the label to at least its sizeHint(). An empty text must bring minimumWidth() back to 0, and so must setting a larger font on a label that holds a text. None of these checks needs exact pixel values, which would depend on the platform's fonts.

@@ -3,7 +3,9 @@
  * buttons, menus and actions are created here but connected to nothing, so the owner of the page
  * wires them up. Drag events of the list's viewport pass through eventFilter() first; a drop of
  * one row on another ends in RowDropped, and the rows themselves stay untouched. SetModel() has to
- * run before the list shows anything.
+ * run before the list shows anything. ShowProgress() runs again and again during a transfer, so
+ * the two progress labels hold a fixed size that only grows while they show text; a text that fits
+ * is painted without a new layout of the page.
  */
 #include "client/repository/srcRepoQueuePage.h"
 #include "client/repository/srcRepoTabPage.h"
@@ -12,6 +14,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,45 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that has to widen takes the width of this many digits more than its text needs, so that
+// a counter gaining a digit does not ask for room again at once.
+constexpr int SpareDigits = 4;
+
+// Hands the label back to the layout, which then sizes it by its text.
+void ReleaseRoom(QLabel* label) {
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows the text and lays the page out again only when the label is too small for it. A new text
+// in a label of fixed size does not invalidate the layout around it; in any other label it does.
+void ShowInRoom(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    if (text.isEmpty()) {
+        // Without a text there is nothing to keep room for, and the next run starts afresh.
+        ReleaseRoom(label);
+        label->setText(text);
+        return;
+    }
+    label->setText(text);
+    // The hint comes before the room: it may polish the label, and a font or style change that
+    // follows from that releases the room.
+    QSize need = label->sizeHint();
+    const QSize room = label->minimumSize();
+    if (need.width() > room.width()) {
+        need.rwidth() += SpareDigits * label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    } else if (need.height() <= room.height()) {
+        return;
+    }
+    label->setFixedSize(need.expandedTo(room));
+}
+
+} // namespace
 
 TRepoQueuePage::TRepoQueuePage(QWidget* parent)
     : QWidget(parent) {
@@ -67,6 +109,10 @@
     // An item view receives its drag and drop events on the viewport, so a filter on the list
     // itself would miss them.
     lvRepoQueue->viewport()->installEventFilter(this);
+    // The labels' font and style changes are watched too. eventFilter() reads lvRepoQueue, so
+    // these filters must not be installed before the list exists.
+    lblRepoQueueFiles->installEventFilter(this);
+    lblRepoQueueSize->installEventFilter(this);
     layout->addWidget(lvRepoQueue, 1);
 
     popRepoQueue = new QMenu(this);
@@ -90,14 +136,23 @@
 }
 
 void TRepoQueuePage::ShowProgress(const QString& files, const QString& size, int percent) {
-    lblRepoQueueFiles->setText(files);
-    lblRepoQueueSize->setText(size);
+    ShowInRoom(lblRepoQueueFiles, files);
+    ShowInRoom(lblRepoQueueSize, size);
     // The gauge ignores a value outside 0..100 and keeps its last position.
     pbRepoQueue->setValue(percent);
 }
 
 bool TRepoQueuePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lvRepoQueue->viewport()) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The room was measured in the old font. Once it is released, the label's own
+            // handling of the event reaches the layout again.
+            for (QLabel* label : { lblRepoQueueFiles, lblRepoQueueSize }) {
+                if (watched == label) {
+                    ReleaseRoom(label);
+                }
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
